The benchmark for the recorded day's derived views says only whether they are fast. It sums their sizes into a control number that it compares with nothing, so a view that returns wrong intervals still counts as meeting the targets. I want each view compared with the plain reference for each kind of change, outside the timed parts, with any differing view named and the run failing. Please also cover the "faranet" and "salvat" filters, a first recorded day whose segments leave real gaps, and reloading the same day, which must compute nothing and keep the same lists.

The benchmark reads every view and keeps only the sizes. The comment above the reading function says so: the sizes are there so that the reads are not optimised away. They end up in `volatil`, which is printed as a control sum and compared with nothing. The verdict in `bine` therefore rests on the slowest row of part (a) and on the computation count of part (b), and neither depends on what the lists contain.

This matters because the views exist to replace a slow but simple calculation with a faster one that keeps its results. The usual ways to break such code are a view that is not recomputed when an input changes, or a sweep that cuts at the wrong second, and both make it look as good or better here. Suppose `_frFiltrate` returned its pieces with every end one second too early. The number of pieces would be the same, the sum would be the same, and the run would still print "Țintele sunt atinse." and exit with 0.

The reference is already at hand. The functions in `directe` compute each view from a `DateZi` with no shared state, and their header says that the day model's views must equal them. The interval, fragment, mark and cloud types all have an `operator==`, so comparing whole lists takes one expression per view. I put these comparisons in `verifica`, which prints the name of each view that differs and returns whether all of them agree. Printing the name is worth the extra line, because "something differs" would send the reader back to the debugger.

Two views need a little care. `_segAfisat` hands out a null pointer while the segments are undetermined, and the reference returns an empty optional in that case, so the comparison treats null and empty as equal and compares contents only when both are present. `_inceputBara` is a plain number and is compared directly. The other views are already dereferenced without a check when their sizes are read, so I do the same.

I considered comparing inside the timed rounds and decided against it. One comparison costs a full recomputation by the reference, so doing it in every round would multiply the running time, and it would also disturb the processor caches and the allocator between measurements. The rounds only alternate between two draws of the day, `a` and `b`, so there are just two distinct states per kind of change. Two further untimed rounds after the median is taken go through both of them.

Those two rounds continue the numbering from `runde` instead of starting again at 0. The choice between `a` and `b` depends on the parity of the round, and the filter changes toggle. If the numbering restarted after an odd number of rounds, which includes the default 21, the first extra round would apply the same draw `b` as the last timed one, and for a plain list nothing would change. Continuing from `runde` keeps every extra round a real change, so a view that forgets to recompute is caught.

A comparison is only as good as the day it runs on, and here the inputs are thin. The only filter exercised is "persoana", which goes through the branch that selects detections by class. The reference has separate branches for "faranet", which derives intervals from the stretches without internet, and for "salvat" and "blocat", which derive them from the kept intervals. I add a row for "faranet" and one for "salvat"; "blocat" uses the same branch as "salvat" with another state, so a third row would add little.

The toggle itself becomes a small function, `comuta`, which takes the filter's name and returns the change to apply. Otherwise the same conditional would stand three times with a different string in it. The "persoana" row keeps its text and its behaviour.

The other thin spot is gaps. The day has one segment per minute with a pause of a few seconds between them, while the reference reports a gap only when it is longer than 59 seconds. `_goluri` is therefore empty for both draws, and comparing two empty lists proves nothing. Nor does any existing row set `primaZi`, so `_inceputBara` is 0 whatever the segments are.

I add one row that switches to a first recorded day with holes in it. `cuGoluri` leaves out the first 360 segments and then every tenth one. Under the present inputs a segment that ends at second 22135 is followed by one starting at 22140, a distance of 5, and no gap results. With segment 369 left out, the next start is 22200, the distance is 65, and [22135, 22200] is a gap. On that day the bar starts at 21600 instead of 0. The list is built in `aplica`, which runs before the clock starts, so its cost does not enter the row.

Part (c) covers the reload. The header of `VederiZi` promises that loading a day with the same contents recomputes nothing and keeps handing out the same list objects, and the timelines decide whether to repaint by that identity. Part (b) cannot show this, since it never calls `seteaza` between its reads. Passing `a` again would prove little as well, because its lists would be shared with the ones already held and could be recognised without looking at them. So each round builds a fresh day with `ziAglomerata(0)`, which uses a fixed seed and so gives equal contents in separate lists.

For identity I keep the shared pointers themselves, not raw addresses. If a view dropped its old list and allocated a new one, the allocator could return the same address, and a comparison of raw addresses would miss the replacement. Holding the earlier pointers keeps the earlier lists alive, so a new list must have a different address. I report the time of the reload but set no limit for it, since the promise is about computing nothing; the targets are zero computations and zero rounds with another list.

The new rows of part (a) also count towards `celMaiLent`, so they are held to the same 5 ms and factor of 10. I expect this to hold: the filter rows alternate with the same unfiltered state as the "persoana" row, and the gap row changes the segments much as the existing segment row does. It should still be confirmed by running the benchmark on the machine where it is normally used. The ratio keeps its present base, the median recomputation of the two full days, so the existing rows stay comparable with earlier output.

The exit code remains 0 for success and 1 otherwise, but 1 now also covers a view that differs from the reference and a reload that computes something or replaces a list. To check the check itself, it is enough to break one view temporarily, for example by shifting an end by one second, and confirm that its name appears and the run fails. Anyone who parses the output will find three more rows in part (a), a part (c) and a line about equality before the verdict, and the control sum is a different number because there are more reads.

@@ -4,11 +4,17 @@
 // (tests/comun/vederi_zi_directe.h), recomputed on every read, the cutting applied one deleted
 // interval at a time.
 //
-// (a) Every view read after one list changed (each list in turn, and the filter), against one
-//     recomputation of every view by the reference: the median of the rounds, and the ratio.
-//     Target: under 5 ms, and at least 10 times faster.
+// (a) Every view read after one input changed (each list in turn, the filter by a detection
+//     class and by two derived ones, and a first recorded day whose segments leave gaps),
+//     against one recomputation of every view by the reference: the median of the rounds, and
+//     the ratio. Target: under 5 ms, and at least 10 times faster.
 // (b) One second of painting at 60 frames: 60 reads of every view without a change, against
 //     the reference reading 60 times; and how many views were computed meanwhile. Target: none.
+// (c) The same day loaded again, in lists of its own with equal contents: the time, how many
+//     views were computed, and in how many rounds a view handed out another list. Target: none.
+//
+// For each change in (a), and after (c), every view is also compared with the reference,
+// outside the timed parts; a view that differs is named and fails the run (exit code 1).
 //
 //   vederi_zi_bench [rounds, default 21]
 #include "vederi_zi_directe.h"
@@ -20,8 +26,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace inregistrari;
@@ -73,6 +81,24 @@
     return d;
 }
 
+// The segments of a day that starts at 6:00 and misses one minute in ten. The full day has one
+// segment a minute with a pause of a few seconds, too short for a gap; a missing one leaves
+// more than 59 s.
+QList<Interval> cuGoluri(const QList<Interval>& segmente)
+{
+    QList<Interval> r;
+    for (qsizetype i = 360; i < segmente.size(); ++i)
+        if (i % 10 != 9)
+            r.append(segmente[i]);
+    return r;
+}
+
+// The change that sets the filter `filtru` when none is set, and takes it away otherwise.
+std::function<void(DateZi&, const DateZi&)> comuta(const QString& filtru)
+{
+    return [filtru](DateZi& d, const DateZi&) { d.filtru = d.filtru ? std::nullopt : std::optional(filtru); };
+}
+
 // Reads every view once; the sizes keep the reads from being optimised away.
 qsizetype citesteTot(const VederiZi& v)
 {
@@ -91,6 +117,39 @@
     if (const auto s = directe::segAfisat(d))
         n += s->size();
     return n;
+}
+
+// The list objects that the views hand out now. Holding them keeps their addresses from being
+// used again, so a replaced list always compares as another one.
+std::array<std::shared_ptr<const void>, 8> liste(const VederiZi& v)
+{
+    return {v._sterse(),    v._faraNetCalc(), v._faraNet(),    v._frFiltrateBrut(),
+            v._frFiltrate(), v._goluri(),     v._segAfisat(), v._toateMarcajele()};
+}
+
+// Compares every view with the reference for `d` and prints the name of each that differs.
+// True when all are equal.
+bool verifica(const VederiZi& v, const DateZi& d)
+{
+    bool toate = true;
+    const auto cere = [&toate](const char* nume, bool egal) {
+        if (egal)
+            return;
+        std::printf("                %s diferă de referință\n", nume);
+        toate = false;
+    };
+    cere("_sterse", *v._sterse() == directe::sterse(d));
+    cere("_faraNetCalc", *v._faraNetCalc() == directe::faraNetCalc(d));
+    cere("_faraNet", *v._faraNet() == directe::faraNet(d));
+    cere("_frFiltrateBrut", *v._frFiltrateBrut() == directe::frFiltrateBrut(d));
+    cere("_frFiltrate", *v._frFiltrate() == directe::frFiltrate(d));
+    cere("_goluri", *v._goluri() == directe::goluri(d));
+    const auto seg = v._segAfisat();
+    const auto segReferinta = directe::segAfisat(d);
+    cere("_segAfisat", seg && segReferinta ? *seg == *segReferinta : !seg && !segReferinta);
+    cere("_toateMarcajele", *v._toateMarcajele() == directe::toateMarcajele(d));
+    cere("_inceputBara", v._inceputBara() == directe::inceputBara(d));
+    return toate;
 }
 
 double median(std::vector<double> v)
@@ -138,10 +197,17 @@
         {"segmentele", [](DateZi& d, const DateZi& s) { d.segmente = s.segmente; }},
         {"fără internet", [](DateZi& d, const DateZi& s) { d.offline = s.offline; }},
         {"cloud", [](DateZi& d, const DateZi& s) { d.cloud = s.cloud; }},
-        {"filtrul (persoana / niciunul)",
-         [](DateZi& d, const DateZi&) { d.filtru = d.filtru ? std::nullopt : std::optional(QStringLiteral("persoana")); }},
+        {"filtrul (persoana / niciunul)", comuta(QStringLiteral("persoana"))},
+        {"filtrul (faranet / niciunul)", comuta(clasaFaraNet)},
+        {"filtrul (salvat / niciunul)", comuta(clasaSalvat)},
+        {"prima zi, cu goluri (da / nu)",
+         [](DateZi& d, const DateZi& s) {
+             d.primaZi = !d.primaZi;
+             d.segmente = d.primaZi ? cuGoluri(*s.segmente) : *s.segmente;
+         }},
     };
     bool bine = true;
+    bool egale = true;
     double celMaiLent = 0;
     for (const Schimbare& s : schimbari) {
         VederiZi v(a);
@@ -158,6 +224,13 @@
         const double m = median(t);
         celMaiLent = std::max(celMaiLent, m);
         std::printf("  %8.3f ms   referință / vederi: %8.1f×   se schimbă %s\n", m, referinta / m, s.nume);
+        // The rounds alternate between two states: two more, not timed, check both. They go on
+        // from `runde`, so that each of them is a change too.
+        for (int r = runde; r < runde + 2; ++r) {
+            s.aplica(d, r % 2 ? a : b);
+            v.seteaza(d);
+            egale = verifica(v, d) && egale;
+        }
     }
     bine = bine && celMaiLent < 5 && referinta / celMaiLent >= 10;
 
@@ -185,6 +258,32 @@
     std::printf("  %8llu      vederi calculate în timpul citirilor (%d runde)\n", static_cast<unsigned long long>(calcule), runde);
     bine = bine && calcule == 0;
 
+    std::printf("\n(c) aceeași zi reîncărcată, în liste noi cu același conținut (țintă: nimic calculat, aceleași liste)\n");
+    const auto listeInainte = liste(v);
+    std::vector<double> ti;
+    quint64 calculeReincarcare = 0;
+    int rundeCuAlteListe = 0;
+    for (int r = 0; r < runde; ++r) {
+        const DateZi copie = ziAglomerata(0);  // equal to `a`, but its lists are not shared with it
+        const quint64 inainte = v.calcule();
+        ti.push_back(ms([&] {
+            v.seteaza(copie);
+            volatil += citesteTot(v);
+        }));
+        calculeReincarcare += v.calcule() - inainte;
+        if (liste(v) != listeInainte)
+            ++rundeCuAlteListe;
+    }
+    std::printf("  %8.3f ms   reîncărcarea și o citire a tuturor vederilor\n", median(ti));
+    std::printf("  %8llu      vederi calculate la reîncărcare (%d runde)\n",
+                static_cast<unsigned long long>(calculeReincarcare), runde);
+    std::printf("  %8d      runde în care o vedere a dat altă listă\n", rundeCuAlteListe);
+    egale = verifica(v, a) && egale;
+    bine = bine && calculeReincarcare == 0 && rundeCuAlteListe == 0;
+
+    std::printf("\n%s\n", egale ? "Vederile sunt egale cu referința." : "Vederile NU sunt egale cu referința.");
+    bine = bine && egale;
+
     std::printf("\n%s (suma de control %lld)\n", bine ? "Țintele sunt atinse." : "Țintele NU sunt atinse.",
                 static_cast<long long>(volatil));
     return bine ? 0 : 1;
